Switching between the touch and tilt layouts can leave a driving slot pointing at a button on the panel that was just hidden. If that button was held at the time, its value stays frozen and keeps reaching the car with nothing on screen to release it. A button on a hidden layout should stop driving, and should start released when its layout returns.

UpdateControls shows one panel and hides the other, and for the hidden one it only calls Show with false, which amounts to SetActive(false). Nothing there touches the slots in InputManager's mobileInput. SetMobileUiButtons then runs and fills slots from the buttons it finds. That replaces a hidden button only when the visible layout has a button for the same action, and otherwise the slot still refers to the hidden one. A UIButton raises and lowers inputValue in its Update, which does not run on an inactive object, so the value stays where it was.

Take a touch layout with a brake button and a tilt layout without one. The player holds the brake until inputValue is 1, and the stored type changes to "Tilt". Under the present lines the brake slot still holds the touch button with inputValue 1 and buttonPressed true, and ButtonValue returns a wired button's value, so the brake stays fully on. With HideLayout the touch button goes to inputValue 0 and buttonPressed false, and the brake slot is empty, which ButtonValue reads as 0. If both layouts have a brake button, the slot is emptied and then taken by the tilt button, so the wiring ends up as it does today. The touch button is also released, which matters when "Touch" is chosen again: otherwise it would come back on screen still pressed, with no finger on it.

The simplest alternative is to clear all six slots before every wiring pass. I reject it because that pass finds buttons only on active objects below the manager. If it ran while the manager's own object was hidden, it would find nothing and wipe out good bindings. It would also drop a button that was wired from outside these panels. Emptying just the slots whose button sits under the panel being hidden leaves the others alone, and IsChildOf answers that question directly.

The release has to happen in UpdateControls before the rewiring, because afterwards a replaced button can no longer be reached through its slot. A missing panel is skipped, as Show already does. A missing InputManager still lets the panel be hidden, and there are then no slots to empty. Repeating UpdateControls with the same type does no harm, since the hidden panel's buttons have already left the slots. An unrecognised type still returns without changing panels or wiring, because the release belongs to the two known branches.

A test should give the touch panel a brake button that the tilt panel lacks, set its inputValue to 1 and buttonPressed to true, store "Tilt" and call UpdateControls. It should then expect an empty brake slot and a released button. Storing "Touch" and calling again should put the same button back in the slot with value 0. A second case should wire a button outside both panels to a slot that neither layout fills, and check that it survives the switch.

@@ -21,6 +21,27 @@
 
 void Show(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
+}
+
+// Hides a layout and takes its buttons out of the driving slots. A hidden button no longer
+// updates, so one held while its panel goes away would keep its value for as long as a slot
+// refers to it.
+void HideLayout(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return;
+    Show(panel, false);
+    InputManager* bindings = InputManager::instance.get();
+    if (!bindings) return;
+    MobileInput& m = bindings->mobileInput;
+    for (engine::Ref<UIButton>* slot :
+         {&m.accelerate, &m.brake, &m.handBrake, &m.nitro, &m.steerLeft, &m.steerRight}) {
+        UIButton* button = slot->get();
+        // Buttons outside this panel stay wired.
+        if (!button || !button->transform().IsChildOf(panel->transform())) continue;
+        // Released here, so that it does not come back pressed when the layout is shown again.
+        button->buttonPressed = false;
+        button->inputValue = 0;
+        slot->reset();
+    }
 }
 
 } // namespace
@@ -81,10 +102,10 @@
     const std::string type = engine::PlayerPrefs::GetString(kControlTypeKey);
     if (type == "Touch") {
         Show(touchPanel, true);
-        Show(tiltPanel, false);
+        HideLayout(tiltPanel);
         control.mobileSteerType = MobileSteerType::TouchSteer;
     } else if (type == "Tilt") {
-        Show(touchPanel, false);
+        HideLayout(touchPanel);
         Show(tiltPanel, true);
         control.mobileSteerType = MobileSteerType::TiltToSteer;
     } else {
@@ -92,7 +113,8 @@
         return;
     }
     // The panel may have been hidden when the buttons were first wired (the player's car can
-    // start before or after this manager): wire the buttons now on screen.
+    // start before or after this manager): wire the buttons now on screen. A slot that the hidden
+    // layout gave up stays empty unless one of these takes it.
     if (!playerControl) playerControl = &control;
     SetMobileUiButtons();
 }
